The dashboard shell tests tap destinations only at widths where the sidebar stands inline. They should also cover a destination tapped inside the narrow layout's drawer: its page shows, the drawer closes, and the sidebar's filter survives. Also wanted are the back button returning to the page below, a frame left for the login page and entered again with an empty filter, and the old page going away after a navigation. The same tile loops and shell casts are written out in several tests; state them once, so that new navigation cases stay short. Keep the existing checks.

The shell tests that tap a destination through RouterPageStack run in wide windows. The case that taps the Assignments tile uses a stack of 1280 by 800, and the case about the list's scroll position uses 1024 by 420. Both widths are above 768, which is DashboardShell::sidebarInlineFrom, so the tapped tile always belongs to the inline sidebar.

On a narrow window, however, tapping a destination is a different sequence. The user opens the drawer, taps a tile inside it, and expects the new page with the drawer out of the way. AppSidebar documents a callback that runs after a tapped destination asked for its route, and says that the narrow frame closes its drawer then. If that connection broke, the new page would sit behind an open drawer, and a test that taps tiles at 1280 or 1024 would still pass.

Two other paths have the same kind of gap. The top bar has a back button for locations with a way back, but these navigation cases move with go, which replaces the whole router stack, so there is no page underneath to return to. The login check establishes that a page outside the frame is not a DashboardShell, and the test ends there. It says nothing about the frame that was left, or about the one built when the user comes back.

The filter is what makes that last path worth pinning down. While the frame stays, the filter must stay too, and the case that navigates from the library page to the attendance page already expects "a" to survive. Once the frame is gone, its filter should go with it. Together the two expectations distinguish a frame that is reused properly from one that is kept by accident.

Before adding cases I want to deal with the repetition. Collecting the selected labels is written out twice, once with a const pointer and braces and once without either. Finding a tile by its label is another loop over the same list. The cast from currentPage() to DashboardShell appears several times, once as a dynamic_cast and otherwise as a qobject_cast. Three more tests in that style would add more copies than checks.

So I introduce three small helpers: shownShell, tileLabelled and selectedLabels. A fixture class would be the other obvious choice, but the cases differ in role, start location, size and whether the stack is shown at all, so a fixture would need parameters for nearly everything. Free functions in the unnamed namespace leave each test's set-up readable where it stands. shownShell returns null for a page that stands alone, so the login check can use it with the same meaning as before.

The file also closes its namespaces halfway and reopens them at once. The unnamed namespace is the same one within a translation unit, so the helpers would be usable in both halves anyway. The split serves no purpose, though, and I join the halves where the new cases go in.

For the drawer case I make the stack one pixel narrower than sidebarInlineFrom, which is 767, and assert isNarrowLayout() first, so that a layout surprise fails with a clear cause. Take the filter "a" and the tile labelled Attendance. The case records the tile's route, clicks the tile and expects the router's location and the page's object name to equal that route. It then expects the same shell, a closed drawer and a hidden sidebar. After a click on the menu button the drawer is open again, the filter text is still "a", and the selected labels are exactly Attendance.

I choose "a" deliberately. The existing navigation test already relies on Attendance being listed under that filter and on filterText() giving back "a". A longer or capitalised filter would add an assumption about how the sidebar stores its text, which is not the subject here. For the same reason I take the tile's route from its destination instead of writing the path a second time.

For the back button I push "/dashboard/attendance" on top of the environment's default start location, "/dashboard/library". The button must then be visible, and a click must bring the location and the page back to the library with canPop() false, all in the same shell. The canPop() check matters: a back button that navigated to the library with push would show the right page but leave the stack growing. I do not assert that the button is hidden at the start location, because the top bar might offer a way back of its own there, and that would have to be checked first.

For leaving the frame, a QPointer to the shell becomes null once "/login" is shown and the event loop is drained. Comparing raw addresses would not do, because a new shell could be allocated where the old one was. When "/dashboard/attendance" is opened afterwards, there must be a shell again, with the title Attendance and both filterText() and the filter field's text empty.

The same tool sharpens the existing navigation case. At present it checks that the shell stays and that the new page's text is "/dashboard/attendance". A shell that kept every earlier page alive as a hidden child would satisfy that as well. With a QPointer to the library page, such a leak fails the test. DashboardShell's contract for showPage says that the previous page goes, so this states existing behaviour.

Timing needs some care. Widgets in Qt are commonly released with deleteLater, so the pointer checks come after testing::drainEvents(), which runs deferred deletes too. Animations are switched off in the drawer case, because a sliding panel could still count as open right after the tap. The narrow stack is drained once after show(), so that its layout has settled before the width is examined.

What the existing cases verify stays in place. The super administrator's tenants page still expects no selected destination, and the attendance case still expects exactly one label. The teacher case gains one expectation: after the tap, Assignments is among the selected labels. I use contains there and not equality, because whether a second tile of the teacher's list also shows as selected is not what that test is about. tileLabelled gives the first match where the old loop gave the last, which makes no difference as long as the labels in a role's list are distinct, as they probably are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,6 +27,28 @@
 
 using testing::ShellEnvironment;
 using testing::userWithRole;
+
+// The frame the stack shows now, or null for a page that stands alone.
+DashboardShell* shownShell(const RouterPageStack& stack) {
+    return qobject_cast<DashboardShell*>(stack.currentPage());
+}
+
+// The listed destination of this label, or null.
+NavItemTile* tileLabelled(const DashboardShell& shell, const QString& label) {
+    for (NavItemTile* tile : shell.sidebar()->tiles()) {
+        if (tile->destination().label == label) return tile;
+    }
+    return nullptr;
+}
+
+// The labels of the listed destinations that show as selected, in order.
+QStringList selectedLabels(const DashboardShell& shell) {
+    QStringList selected;
+    for (const NavItemTile* tile : shell.sidebar()->tiles()) {
+        if (tile->isSelected()) selected << tile->destination().label;
+    }
+    return selected;
+}
 
 TEST(DashboardShell, From768TheSidebarStandsBesideTheTopBarAndPage) {
     ShellEnvironment env(userWithRole(UserRole::principal));
@@ -83,11 +106,7 @@
     ShellEnvironment env(userWithRole(UserRole::superAdmin), QStringLiteral("/dashboard/super-admin/tenants"));
     DashboardShell shell(env.container(), new QLabel);
     EXPECT_EQ(shell.topBar()->title(), QStringLiteral("Platform Overview"));
-    QStringList selected;
-    for (const NavItemTile* tile : shell.sidebar()->tiles()) {
-        if (tile->isSelected()) selected << tile->destination().label;
-    }
-    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(selectedLabels(shell), QStringList());
 }
 
 TEST(DashboardShell, EveryFramePageOfTheRouteTreeIsWrappedInTheShell) {
@@ -96,53 +115,98 @@
     RouterPageStack stack(env.container().read(appRouterProvider));
     stack.resize(1280, 800);
     stack.show();
-    auto* shell = qobject_cast<DashboardShell*>(stack.currentPage());
+    DashboardShell* shell = shownShell(stack);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->page()->objectName(), QStringLiteral("/dashboard/teacher/attendance"));
     EXPECT_EQ(shell->topBar()->title(), QStringLiteral("Dashboard"));
 
-    NavItemTile* homework = nullptr;
-    for (NavItemTile* tile : shell->sidebar()->tiles()) {
-        if (tile->destination().label == QStringLiteral("Assignments")) homework = tile;
-    }
+    NavItemTile* homework = tileLabelled(*shell, QStringLiteral("Assignments"));
     ASSERT_NE(homework, nullptr);
     QTest::mouseClick(homework, Qt::LeftButton);
     testing::drainEvents();
-    shell = qobject_cast<DashboardShell*>(stack.currentPage());
+    shell = shownShell(stack);
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->page()->objectName(), QStringLiteral("/dashboard/teacher/assignments"));
+    EXPECT_TRUE(selectedLabels(*shell).contains(QStringLiteral("Assignments")));
 
     env.router().go(QStringLiteral("/login"));
-    EXPECT_EQ(qobject_cast<DashboardShell*>(stack.currentPage()), nullptr) << "pages outside the frame stand alone";
-}
-
-} // namespace
-} // namespace morvik
-
-namespace morvik {
-namespace {
+    EXPECT_EQ(shownShell(stack), nullptr) << "pages outside the frame stand alone";
+}
+
+// A page outside the frame ends the frame; the next page inside it gets a new one, its sidebar unfiltered.
+TEST(DashboardShell, AFrameEnteredAgainStartsWithoutTheFilterOfTheOneLeft) {
+    ShellEnvironment env(userWithRole(UserRole::principal));
+    RouterPageStack stack(env.container().read(appRouterProvider));
+    const QPointer<DashboardShell> left(shownShell(stack));
+    ASSERT_FALSE(left.isNull());
+    left->sidebar()->filterField()->setText(QStringLiteral("a"));
+
+    env.router().go(QStringLiteral("/login"));
+    testing::drainEvents();
+    EXPECT_TRUE(left.isNull()) << "the frame goes with its last page";
+
+    env.router().go(QStringLiteral("/dashboard/attendance"));
+    DashboardShell* shell = shownShell(stack);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->topBar()->title(), QStringLiteral("Attendance"));
+    EXPECT_EQ(shell->sidebar()->filterText(), QString());
+    EXPECT_EQ(shell->sidebar()->filterField()->text(), QString());
+}
+
+// In the narrow layout a tapped destination shows its page and closes the drawer; the sidebar is the
+// same one when the drawer opens again, with its filter.
+TEST(DashboardShell, ADestinationTappedInTheDrawerShowsItsPageAndClosesTheDrawer) {
+    testing::ScopedAnimations off(false);
+    ShellEnvironment env(userWithRole(UserRole::principal));
+    RouterPageStack stack(env.container().read(appRouterProvider));
+    stack.resize(DashboardShell::sidebarInlineFrom - 1, 700);
+    stack.show();
+    testing::drainEvents(); // laid out
+    DashboardShell* shell = shownShell(stack);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->isNarrowLayout());
+    shell->sidebar()->filterField()->setText(QStringLiteral("a"));
+    shell->openDrawer();
+    ASSERT_TRUE(shell->drawer()->isOpen());
+
+    NavItemTile* attendance = tileLabelled(*shell, QStringLiteral("Attendance"));
+    ASSERT_NE(attendance, nullptr);
+    const QString route = attendance->destination().route;
+    QTest::mouseClick(attendance, Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(env.location(), route);
+    ASSERT_EQ(shownShell(stack), shell);
+    EXPECT_EQ(shell->page()->objectName(), route);
+    EXPECT_FALSE(shell->drawer()->isOpen());
+    EXPECT_FALSE(shell->sidebar()->isVisible());
+
+    QTest::mouseClick(shell->topBar()->menuButton(), Qt::LeftButton);
+    EXPECT_TRUE(shell->drawer()->isOpen());
+    EXPECT_EQ(shell->sidebar()->filterText(), QStringLiteral("a"));
+    EXPECT_EQ(selectedLabels(*shell), QStringList{QStringLiteral("Attendance")});
+}
 
 // Through the router's page stack the frame stays while its pages change: the sidebar keeps its filter,
 // and the title and selected destination follow the location.
 TEST(DashboardShell, StaysAcrossNavigationsAndFollowsTheLocation) {
     testing::ShellEnvironment env(testing::userWithRole(UserRole::principal), QStringLiteral("/dashboard/library"));
     RouterPageStack stack(env.container().read(appRouterProvider));
-    auto* shell = dynamic_cast<DashboardShell*>(stack.currentPage());
-    ASSERT_NE(shell, nullptr);
+    DashboardShell* shell = shownShell(stack);
+    ASSERT_NE(shell, nullptr);
+    const QPointer<QWidget> libraryPage(shell->page());
     shell->sidebar()->filterField()->setText(QStringLiteral("a"));
 
     env.router().go(QStringLiteral("/dashboard/attendance"));
+    testing::drainEvents();
 
     EXPECT_EQ(stack.currentPage(), shell);
     EXPECT_EQ(shell->sidebar()->filterText(), QStringLiteral("a"));
     EXPECT_EQ(shell->topBar()->title(), QStringLiteral("Attendance"));
-    QStringList selected;
-    for (NavItemTile* tile : shell->sidebar()->tiles())
-        if (tile->isSelected()) selected << tile->destination().label;
-    EXPECT_EQ(selected, QStringList{QStringLiteral("Attendance")});
+    EXPECT_EQ(selectedLabels(*shell), QStringList{QStringLiteral("Attendance")});
     auto* page = qobject_cast<QLabel*>(shell->page());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->text(), QStringLiteral("/dashboard/attendance"));
+    EXPECT_TRUE(libraryPage.isNull()) << "the frame does not keep the page before";
 }
 
 // A tapped destination keeps the list where it was and the focus on itself, also when the list is
@@ -155,7 +219,7 @@
     stack.show();
     QApplication::setActiveWindow(&stack);
     testing::drainEvents(); // laid out
-    auto* shell = qobject_cast<DashboardShell*>(stack.currentPage());
+    DashboardShell* shell = shownShell(stack);
     ASSERT_NE(shell, nullptr);
     auto* scroll = shell->sidebar()->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -183,5 +247,28 @@
     EXPECT_TRUE(shell->sidebar()->tiles().contains(tapped));
 }
 
+// The back button of a page stacked on another returns to the one below, in the same frame.
+TEST(DashboardShell, TheBackButtonReturnsToThePageBelow) {
+    ShellEnvironment env(userWithRole(UserRole::principal), QStringLiteral("/dashboard/library"));
+    RouterPageStack stack(env.container().read(appRouterProvider));
+    stack.resize(1280, 800);
+    stack.show();
+    DashboardShell* shell = shownShell(stack);
+    ASSERT_NE(shell, nullptr);
+
+    env.router().push(QStringLiteral("/dashboard/attendance"));
+    testing::drainEvents();
+    ASSERT_EQ(shownShell(stack), shell);
+    EXPECT_EQ(shell->page()->objectName(), QStringLiteral("/dashboard/attendance"));
+    ASSERT_TRUE(shell->topBar()->backButton()->isVisible());
+
+    QTest::mouseClick(shell->topBar()->backButton(), Qt::LeftButton);
+    testing::drainEvents();
+    EXPECT_EQ(env.location(), QStringLiteral("/dashboard/library"));
+    EXPECT_FALSE(env.router().canPop());
+    ASSERT_EQ(shownShell(stack), shell);
+    EXPECT_EQ(shell->page()->objectName(), QStringLiteral("/dashboard/library"));
+}
+
 } // namespace
 } // namespace morvik
